IsOpenableUrl promises that an address has a host, but it accepts addresses without one. "http://?q=maps", "https://#top", "http://:8080/" and "http://user@/" all pass, and so does a bracketed IPv6 host that is empty or never closed. An address whose port is not a number, or is above 65535, passes too. OpenUrl then hands the address to the browser's opener and reports Opened, although the browser has nowhere to go. Such addresses should be refused. Ordinary addresses must still open, including those with a user name, a port, an empty port or a bracketed IPv6 host.

The header describes an openable address as http:// or https://, a host, and no spaces or controls. The present lines test the host in one place only. After the scheme they set hostStart to 7 or 8 and refuse the address if nothing follows, or if the character at hostStart is a slash. Any other character at that position counts as the start of a host.

That is too weak, because a slash is not the only character that can follow an empty host. A question mark starts the query and a hash starts the fragment, and both may come directly after "://". A colon there starts a port with no host in front of it. A user name followed by an at sign may also have nothing behind it. In each of these cases the character at hostStart is not a slash, so the test is satisfied although the address names no site.

Take "http://?q=maps". It is 14 characters long, hostStart is 7 and url[7] is a question mark, so the length and slash tests let it through. The loop after them finds no space or control character either. OpenUrl therefore probably starts the opener and returns Opened, and the player gets a browser error at best. The result should be Refused, which tells the caller that the address itself is the problem.

Adding the question mark, the hash and the colon to the slash comparison would be the smallest change. It would still accept "http://user@/" and "http://[]/", because the first character after the scheme looks fine in both. The question is whether a host is left once the other parts are taken away, so I want to isolate the host and look at that. A full URL parser would be too much here, since the browser does the real parsing. Separating the site from the rest and splitting off the port is enough.

The first step is a helper, HostAndPort, which takes the text from just past "://" up to the first slash, question mark or hash, or up to the end of the address. It then drops everything through the last at sign in that text. The order matters: in "http://example.com/@me" or "http://example.com?to=a@b" the at sign comes after the site has ended, so it must not be mistaken for the end of a user name. Since find_first_of returns npos when it finds none of the three characters, std::min with url.size() gives the right end, and that is why algorithm has to be included. For a bare "http://" the start equals the size, which substr allows, so the result is an empty string.

The second step is HasHost, which decides on that remaining text. Without brackets the host runs up to the first colon, and a host of length zero is refused. With an opening bracket the colons belong to the IPv6 address, so the host runs through the closing bracket instead. A missing closing bracket is refused, and so is one at index 1, because then nothing stands between the brackets. After the host there may be nothing, or a colon and a port. Anything else behind a closing bracket, as in "http://[::1]x/", is refused.

Once the port is split off, it is natural to check it as well. Without that check, "http://fe80::1/" would pass with "fe80" as its host and ":1" as its port, and a browser cannot use that. IsPortOrEmpty accepts decimal digits up to 65535. It compares the value after every digit, so a long run of digits cannot overflow the unsigned value. An empty port is accepted, because "http://example.com:/" is valid and simply means the default port of the scheme.

With the new lines, "http://?q=maps" gives an empty string from HostAndPort. HasHost takes the branch without brackets, hostEnd becomes 0 and the address is refused. For "https://example.com:99999/", the present code sees an "e" at index 8 and lets the address through. The new code gets "example.com:99999", finds the colon at index 11 and refuses the address when the port value reaches 99999. If the port is 8443 instead, HasHost returns true and the address goes on to the character loop as it does today.

In IsOpenableUrl the scheme tests, the limit of 4096 characters and the loop over spaces and controls keep their present form. I rename hostStart to authorityStart, because a user name may come first and the old name would then be misleading. The two conditions on hostStart give way to the HasHost call, which still covers both: an address that ends after the scheme and one with a slash directly behind it each produce an empty host.

The visible difference for callers is that some addresses which used to give Opened now give Refused. The application layer passes its addresses to OpenUrlOrShowAddress, and real web addresses have a host and a sensible port, so I expect no change there. I keep IsOpenableUrl's signature, and the three helpers stay in the anonymous namespace.

Tests should call IsOpenableUrl directly, since it needs neither a network nor a program. The refused cases are the query, fragment, port and user name without a host, "http://[]/", "http://[::1/", "http://[::1]x/", and the ports "abc" and 65536. The accepted cases are "http://user@example.com/", "http://example.com:65535", "http://example.com:/", "http://[::1]:8080/" and "http://example.com?to=a@b:c". The last one pins down that the site is cut off before the at sign and the colon are looked for.

@@ -6,6 +6,7 @@
 #include "Platform/Services/Reachability.h"
 #include "Platform/Services/ServiceLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,21 +21,63 @@
 // partway through a start.
 std::string gProgram = "xdg-open";
 
+// Whether what follows a host's colon can be a port: decimal digits, 65535 at most. Nothing at
+// all is fine too ("http://example.com:/"): it means the default port of the scheme.
+bool IsPortOrEmpty(const std::string& s) {
+    unsigned value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = strlen(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
+
+// The host and port of the address, without a user name before them. `start` is just past the
+// "://"; the path, the query or the fragment ends them, whichever comes first.
+std::string HostAndPort(const std::string& url, size_t start) {
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether there is a host, followed by nothing or by a colon and a port.
+bool HasHost(const std::string& hostAndPort) {
+    size_t hostEnd;
+    if (!hostAndPort.empty() && hostAndPort[0] == '[') {
+        // An IPv6 address: the colons inside the brackets are its own.
+        const size_t bracket = hostAndPort.find(']');
+        if (bracket == std::string::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+        if (hostEnd == 0)
+            return false;
+    }
+    if (hostEnd == hostAndPort.size())
+        return true;
+    return hostAndPort[hostEnd] == ':' && IsPortOrEmpty(hostAndPort.substr(hostEnd + 1));
+}
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
-    size_t hostStart;
+    size_t authorityStart;
     if (StartsWithNoCase(url, "http://"))
-        hostStart = 7;
+        authorityStart = 7;
     else if (StartsWithNoCase(url, "https://"))
-        hostStart = 8;
+        authorityStart = 8;
     else
         return false;
-    if (url.size() > 4096 || hostStart >= url.size() || url[hostStart] == '/')
+    if (url.size() > 4096 || !HasHost(HostAndPort(url, authorityStart)))
         return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F)
